Import3DS refuses a 3D Studio project file as not being a 3DS file, although such a file stores its meshes in the same chunks. Let the meshes of a project file be imported like those of a 3DS file, so users need not convert it first.

Read takes the first two bytes of the data as a little-endian id and lets only kMain and kEditor through. Any other id ends in Fail(kTextNot3DS) before a single chunk is walked. A project file differs from a mesh file mainly in its outermost chunk, whose id is 0xC23D instead of 0x4D4D. Inside it is the same editor chunk with the same named objects. The refusal therefore comes from the id test alone, not from mesh data that the reader cannot handle.

The test is not the only obstacle. If it simply let 0xC23D through, Chunk would have no case for that id and would pass over the whole file. The walk would then succeed with an empty mesh, which is worse than a clear refusal. So I need the id in the enum, in the test in Read and in the switch. I could add the id to the shared kMain and kEditor case, but that would also open a project chunk buried inside another chunk, which is ignored today. A separate case that opens its children only at depth 0 leaves the import of mesh files as it is. Read starts its one chunk at depth 0 and outside any mesh, so this case does not need the container flag.

Take the twelve bytes 3D C2 0C 00 00 00 3D 3D 06 00 00 00, a project chunk of length 12 around an empty editor chunk. At present first is 0xC23D and the answer is kTextNot3DS. With the new case the project chunk is opened at depth 0 and the editor chunk is reached at depth 1, exactly where it sits under kMain. A file that begins with 00 40 gives first as 0x4000, and it is still refused with kTextNot3DS.

A test should take a mesh file with one object, change its first two bytes to 3D C2, and expect the same vertices and faces as from the unchanged file. A second test should put a project chunk holding a mesh inside a main chunk and expect that mesh to be left out. The bytes that Build3DS writes need no change, because export keeps kMain as its outer chunk. It still has to be checked whether the editor's open dialog offers files with a project file's extension; Import3DS itself receives only a path.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The reader acts on the main, editor, named object, tri-mesh, vertex list and face list ids; the
-// others are used for writing.
+// The reader acts on the main, project, editor, named object, tri-mesh, vertex list and face list
+// ids; the others are used for writing. The project id is only read, never written.
 enum : uint16_t {
   kMain = 0x4D4D,
+  kProject = 0xC23D,  // the outermost chunk of a project file, in place of the main chunk
   kVersion = 0x0002,
   kEditor = 0x3D3D,
   kMeshVersion = 0x3D3E,
@@ -64,7 +65,7 @@
     if (r_.Size() < 2) {
       Fail(kTextUnexpectedEnd);
     } else if (const uint16_t first = static_cast<uint16_t>(r_.Data()[0] | (r_.Data()[1] << 8));
-               first != kMain && first != kEditor) {
+               first != kMain && first != kProject && first != kEditor) {
       Fail(kTextNot3DS);
     } else {
       Chunk(r_.Size(), 0, false);  // one chunk: whatever follows it is not read
@@ -106,6 +107,11 @@
       case kEditor:
         if (container) ok = Children(end, depth + 1, false);
         break;
+      case kProject:
+        // Holds the same editor chunk as a main chunk does. It is opened only as the outermost
+        // chunk; one found further in is passed over like an unknown id.
+        if (depth == 0) ok = Children(end, depth + 1, false);
+        break;
       case kNamedObject:
         if (container) {
           // The object's name ends with a zero byte that must lie inside this chunk; the child
